The tests of the shared utility singleton leave several rules that its header documents unchecked. Examples are a Null or non-numeric width for `AlinearDerecha`, exact column widths over a range of lengths, and a folder and file name that survive joining and splitting. Others are a table named twice in a statement, negative amounts, an error dialog answered with Abort or given its own buttons, and a date prompt left empty or refused repeatedly. Please add cases for these, so that a later change to the component cannot break them silently. Existing checks must stay, and production code must not change.

The header of `UtilidadesComunes` states its rules in fairly exact terms, while the tests mostly pin single examples of them. The need here is coverage, not a bug fix. I take each new expectation from a sentence in that header or from a check that already stands beside it, so the program should satisfy all of them without any change.

The width table for `AlinearDerecha` shows the pattern. It has a row with `Variant()`, commented as the width left out, and a row where the width is the text "6". The header names three ways to leave the width out: Empty, Null, or something that is not a number. Only Empty is checked. An implementation that read Null as 0 would return "1" instead of "   1", and the present rows would still pass.

I therefore add the Null row and a row whose width is the text "ancho", and both expect "   1". A third row passes an empty text with no width and compares it with `blancos(UtilidadesComunes::kAnchoPredeterminado)`, which ties the test to the declared constant. The fourth gives "7" a width of -3 and expects "7" back, because the header says a text already as long as the width or longer comes back unchanged.

For the column functions, a loop suits the rule better than more rows would. `AjustarAncho` and `AnchoFijo` promise exactly the requested number of characters, and off-by-one errors appear where the text length equals the width. I run five texts, from the empty one to "DESCRIPCION LARGA", through the widths 0 to 20, so each text meets widths equal to its length and on the longer side. For "CORTE" at 5, all the functions must return "CORTE"; at 7, `AjustarAncho` must return "  CORTE" and `AnchoFijo` must return "CORTE  ".

The expected values in that loop come from `QString::left` and a computed run of blanks, so the check of `CortarTexto` does not rely on the function under test. `AlinearDerecha` joins the same loop because it differs from `AjustarAncho` in just one respect: it never cuts. Having both in one place makes that difference explicit. Negative widths stay out of the loop, since the header gives no meaning to a negative exact width.

The header also gives the reason for padding on the left: numbers then sort correctly as text. That is a property of pairs of results, so I check it directly with "9", "10", "99", "100" and "1000" at width 6. Without padding, "10" sorts before "9". With it, "     9" sorts before "    10", because a blank compares lower than the digit 1.

The scale reply table has a sign directly before the digits, a doubled sign and a "-" after the digits. The documented rule is wider, since a "-" anywhere before the first digit is kept. "-ST 0012 kg" must therefore give "-0012", even though letters stand between the sign and the number. I also add "1-2-3", where neither "-" may survive, and "12 34", where the digits on both sides of a blank are kept and give "1234".

For paths, I want to check that the two functions work together. `CarpetaConBarra` exists so that a file name can be appended, and `SepararRuta` takes such a path apart again. The new test normalises four folders, including "C:\Estacion/datos\" with mixed separators and a lone backslash, then appends three file names and splits the result. The folder "IMAGENES\/" becomes "IMAGENES/", and splitting "IMAGENES/x.tar.gz" must return that same folder, with "x.tar" and "gz" joining back into the file name. Normalising an already normalised folder must also change nothing.

`SepararRuta` writes to four reference parameters, which raises the question of stale contents. The header says the folder and the extension are "" when there is none, so a caller may reuse its variables from one path to the next. I fill all four with "previo" before splitting "/img/art/", and afterwards the file name, extension and bare name must be empty. An empty path then has to clear the folder as well. I leave out names such as ".config" or "foto.", because the header does not say how their dot is read.

The statement table already renames a bare, a schema-prefixed and a bracketed name, and leaves "V_MA_ARTICULOS_2" alone. That last row guards only the right-hand edge of the name, so I add "OLD_V_MA_ARTICULOS" for the left-hand edge. I also add a statement that uses the table twice, once as a qualifier before ".ID", because an implementation that stopped after the first match would pass the present rows. The last two additions combine a bracketed schema with a second table after a comma, and use a statement that never mentions the table.

For amounts, the table holds positive values and texts that are no number. I add "-3,25", "0,25" and "1500", which are 32500 below zero, 2500 and 15000000 in `Money`'s scaled form. The header describes `TextoADoble` as the same reading given as a double, so the loop now compares it with `toDouble()` for each row. This covers "25/12/2024" and "12:30", which must also read as 0 there. I keep amounts near the fourteen-digit limit out, because a double cannot represent their scaled values exactly.

The dialog needs two more tests. `ErrorRunner.h` says that an answer other than Retry or Ignore leaves the procedure, so Abort must run the failing step once, skip the following one and give an outcome that is not completed, with error 13 as its last error. The other test passes `vbRetryCancel` as the buttons and answers Cancel, then Retry. I compare only `ui::buttonsOf` of the recorded style, because the header does not say which icon accompanies buttons chosen by the caller.

The date prompt is checked with a cancel at the end, but the header treats an empty answer the same way. I queue an empty input after the existing count of four boxes and expect the count to become five, which shows that no message or second prompt follows. A separate test types "ayer", then "29/02/2023", then "29/02/2024", and only the last may be returned. The recorded kinds must alternate between input and message, so a refusal cannot be skipped. I leave the message texts open there, since the order of the boxes is what matters.

One documented detail remains out of reach. A refused date should be offered again with the typed text, but `ScriptedDialogs::Shown` has no field for the default text, so checking it would mean changing the support class. I leave that alone, since this work belongs in the test file only. No new include is needed, because `Dialogs.h` arrives through `TestDialogs.h`, and the leftover check in its destructor also fails a test whose queued answers are not all used.

@@ -29,6 +29,10 @@
         {"1234", 4, "1234"},
         {"12345", 4, "12345"},                      // longer than the width: unchanged
         {"1", Variant(), "   1"},                   // width left out: the default width
+        {"1", Variant::null(), "   1"},             // Null counts as left out
+        {"1", QStringLiteral("ancho"), "   1"},     // and so does a text that is no number
+        {"", Variant(), blancos(UtilidadesComunes::kAnchoPredeterminado)},
+        {"7", -3, "7"},                             // any text is longer than a negative width
         {"7", QStringLiteral("6"), "     7"},       // a width given as text
         {"", 3, "   "},
         {"7", 0, "7"},
@@ -65,6 +69,32 @@
     }
 }
 
+TEST(UtilidadesComunes, ColumnsKeepTheirWidth)
+{
+    // Every width from nothing to beyond the longest text, so each text meets the widths just
+    // below, at and just above its own length.
+    const QStringList textos = {"", "7", "CORTE", "MEDIA RES", "DESCRIPCION LARGA"};
+    for (const QString& t : textos) {
+        for (int n = 0; n <= 20; ++n) {
+            const QString corto = t.left(n);
+            const QString relleno = blancos(n - int(corto.size()));
+            const QString derecha = relleno + corto;
+            const QString izquierda = corto + relleno;
+            EXPECT_EQ(u().CortarTexto(t, n), corto) << t.toStdString() << " " << n;
+            EXPECT_EQ(u().AjustarAncho(t, n), derecha) << t.toStdString() << " " << n;
+            EXPECT_EQ(u().AnchoFijo(t, n), izquierda) << t.toStdString() << " " << n;
+            // AlinearDerecha pads in the same way but never cuts.
+            EXPECT_EQ(u().AlinearDerecha(t, n), t.size() > n ? t : derecha) << t.toStdString() << " " << n;
+        }
+    }
+
+    // Numbers aligned at the right sort as text in the order of their values.
+    const QStringList numeros = {"9", "10", "99", "100", "1000"};
+    for (int i = 1; i < int(numeros.size()); ++i)
+        EXPECT_TRUE(u().AjustarAncho(numeros[i - 1], 6) < u().AjustarAncho(numeros[i], 6))
+            << numeros[i].toStdString();
+}
+
 TEST(UtilidadesComunes, QuitarCaracteres)
 {
     // Up to three characters are removed wherever they occur; an empty one removes nothing.
@@ -92,6 +122,9 @@
         {"\x02-0001230\r", "-0001230"},
         {"  12.3 kg ", "123"},
         {"--12", "-12"},
+        {"-ST 0012 kg", "-0012"}, // the sign need not touch the digits
+        {"1-2-3", "123"},
+        {"12 34", "1234"},
         {"12-3", "123"},          // a "-" after the digits is no sign
         {"ST,GS,+0012.5kg", "00125"},
         {"-", ""},
@@ -162,6 +195,41 @@
     }
 }
 
+TEST(UtilidadesComunes, PathsJoinAndSplitBack)
+{
+    // A file name appended to a normalised folder is split off again with nothing lost.
+    const QStringList carpetas = {"/opt/estacion", "C:\\Estacion/datos\\", "IMAGENES\\/", "\\"};
+    const QStringList archivos = {"foto.JPG", "x.tar.gz", "archivo"};
+    for (const QString& c : carpetas) {
+        const QString base = u().CarpetaConBarra(c);
+        EXPECT_TRUE(base.endsWith(QLatin1Char('/'))) << c.toStdString();
+        EXPECT_FALSE(base.contains(QLatin1Char('\\'))) << c.toStdString();
+        EXPECT_EQ(u().CarpetaConBarra(base), base) << c.toStdString();
+        for (const QString& a : archivos) {
+            const QString ruta = base + a;
+            QString carpeta, archivo, extension, nombre;
+            u().SepararRuta(ruta, carpeta, archivo, extension, nombre);
+            EXPECT_EQ(carpeta, base) << ruta.toStdString();
+            EXPECT_EQ(archivo, a) << ruta.toStdString();
+            QString unido = nombre;
+            if (!extension.isEmpty())
+                unido += QLatin1Char('.') + extension;
+            EXPECT_EQ(unido, a) << ruta.toStdString();
+        }
+    }
+
+    // The results are written even when they are empty, so variables may be reused between paths.
+    QString carpeta, archivo, extension, nombre;
+    carpeta = archivo = extension = nombre = QStringLiteral("previo");
+    u().SepararRuta("/img/art/", carpeta, archivo, extension, nombre);
+    EXPECT_EQ(carpeta, QStringLiteral("/img/art/"));
+    EXPECT_TRUE(archivo.isEmpty());
+    EXPECT_TRUE(extension.isEmpty());
+    EXPECT_TRUE(nombre.isEmpty());
+    u().SepararRuta("", carpeta, archivo, extension, nombre);
+    EXPECT_TRUE(carpeta.isEmpty());
+}
+
 TEST(UtilidadesComunes, TextsAndStatements)
 {
     struct Palabras { QString texto; long n; };
@@ -182,6 +250,10 @@
         {"select * from dbo.v_ma_articulos a", "select * from dbo.VT_MA_ARTICULOS a"},
         {"SELECT * FROM [V_MA_ARTICULOS]", "SELECT * FROM [VT_MA_ARTICULOS]"},
         {"SELECT * FROM V_MA_ARTICULOS_2", "SELECT * FROM V_MA_ARTICULOS_2"},
+        {"SELECT * FROM OLD_V_MA_ARTICULOS", "SELECT * FROM OLD_V_MA_ARTICULOS"},
+        {"SELECT V_MA_ARTICULOS.ID FROM V_MA_ARTICULOS", "SELECT VT_MA_ARTICULOS.ID FROM VT_MA_ARTICULOS"},
+        {"SELECT * FROM [dbo].[V_MA_ARTICULOS],V_MA_RUBROS", "SELECT * FROM [dbo].[VT_MA_ARTICULOS],V_MA_RUBROS"},
+        {"SELECT * FROM V_MA_RUBROS", "SELECT * FROM V_MA_RUBROS"},
         {"SELECT 'V_MA_ARTICULOS' FROM V_MA_ARTICULOS", "SELECT 'V_MA_ARTICULOS' FROM VT_MA_ARTICULOS"},
         {"SELECT 'it''s' FROM V_MA_ARTICULOS", "SELECT 'it''s' FROM VT_MA_ARTICULOS"},
     };
@@ -201,9 +273,14 @@
     const Monto montos[] = {
         {"12,5", Money::fromScaled(125000)}, {" 12.5 ", Money::fromScaled(125000)},
         {"", Money()}, {"abc", Money()}, {"25/12/2024", Money()}, {"12:30", Money()},
-    };
-    for (const Monto& m : montos)
+        {"-3,25", Money::fromScaled(-32500)}, {"0,25", Money::fromScaled(2500)},
+        {"1500", Money::fromScaled(15000000)},
+    };
+    for (const Monto& m : montos) {
         EXPECT_EQ(u().TextoAMoneda(m.texto), m.esperado) << m.texto.toStdString();
+        // Within an amount's range the double reading gives the same number.
+        EXPECT_EQ(u().TextoADoble(m.texto), m.esperado.toDouble()) << m.texto.toStdString();
+    }
 
     // Twenty-two digits still parse to 123 for a double; a trailing letter makes the whole text 0.
     EXPECT_EQ(u().TextoADoble("0000000000000000000123") + 1, 124.0); // beyond an amount's digits
@@ -266,4 +343,57 @@
     EXPECT_EQ(u().ValorCampoFecha(), QString());
     // The four shown dialogs include the first call's prompt.
     EXPECT_EQ(dialogos.shown().size(), 4u);
-}
+
+    // Left empty it ends like a cancel: no message and no second prompt.
+    dialogos.expectInput(QString());
+    EXPECT_EQ(u().ValorCampoFecha(), QString());
+    EXPECT_EQ(dialogos.shown().size(), 5u);
+}
+
+TEST(UtilidadesComunes, ValorCampoFechaAsksUntilTheDateReads)
+{
+    TestDialogs dialogos;
+    // A word and a 29th of February outside a leap year are both refused; the leap day is taken.
+    dialogos.expectInput(QStringLiteral("ayer")).expectMessage(ui::vbOK)
+        .expectInput(QStringLiteral("29/02/2023")).expectMessage(ui::vbOK)
+        .expectInput(QStringLiteral("29/02/2024"));
+    EXPECT_EQ(u().ValorCampoFecha(), QStringLiteral("29/02/2024"));
+    QStringList cajas;
+    for (const auto& caja : dialogos.shown())
+        cajas.append(caja.kind);
+    EXPECT_EQ(cajas.join(QStringLiteral(" ")), QStringLiteral("input message input message input"));
+}
+
+TEST(UtilidadesComunes, DialogoErrorAbortLeavesTheProcedure)
+{
+    TestDialogs dialogos;
+    dialogos.expectMessage(ui::vbAbort, QStringLiteral("No coinciden los tipos"));
+    int intentos = 0, siguientes = 0;
+    const auto pasos = std::vector<Step>{
+        [&] { ++intentos; throw RuntimeError(13, QStringLiteral("No coinciden los tipos")); },
+        [&] { ++siguientes; },
+    };
+    const StepsOutcome r = runSteps(ErrorMode::Dialog,
+                                    [](const RuntimeError& e) { return gUtilidades().DialogoError(e); },
+                                    pasos);
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.lastAnswer, int(ui::vbAbort));
+    ASSERT_TRUE(r.lastError.has_value());
+    EXPECT_EQ(r.lastError->Number(), 13);
+    EXPECT_EQ(intentos, 1);   // not run again
+    EXPECT_EQ(siguientes, 0); // and nothing after it
+}
+
+TEST(UtilidadesComunes, DialogoErrorWithGivenButtons)
+{
+    TestDialogs dialogos;
+    const RuntimeError error(11, QStringLiteral("Division por cero"), QStringLiteral("Pesada"));
+    // The caller's buttons replace the usual three, and the answer comes back as it was given.
+    dialogos.expectMessage(ui::vbCancel).expectMessage(ui::vbRetry);
+    EXPECT_EQ(u().DialogoError(error, int(ui::vbRetryCancel)), int(ui::vbCancel));
+    EXPECT_EQ(u().DialogoError(error, int(ui::vbRetryCancel)), int(ui::vbRetry));
+    for (const auto& caja : dialogos.shown()) {
+        EXPECT_EQ(ui::buttonsOf(caja.style), int(ui::vbRetryCancel));
+        EXPECT_TRUE(caja.text.contains(QStringLiteral("Division por cero")));
+    }
+}
